The intro test in the whole-game suite writes out the same sequence twice: run the game, require a clean exit, compare the scenes entered. State that sequence once, so its two cases read as arguments and expected scenes, with every present check kept.

TheIntroPlaysOnceAndAgainOnlyWhenForced runs the executable twice on one data folder where hasPlayedIntro is already 1. Each run gets the same three statements: call runVelomir, ASSERT_EQ the status with 0, and EXPECT_EQ the result of scenesOf with a vector of names. Only the extra --force-intro argument and the expected names differ. Those differences are the point of the test, yet they sit in the middle of long lines, and the vectors need a full type and parentheses because they are macro arguments.

I move the three statements into a free function, expectScenes, which takes the arguments and the expected scenes. As an ordinary function call it accepts a plain braced list, so the two cases become short lines that can be compared at a glance. A loop over a table of cases would also remove the repetition, but for two cases it needs more scaffolding than it saves. I keep the helper to an exact comparison of the whole scene list, because that is what both cases need.

Two details of GoogleTest matter here. ASSERT_EQ returns only from the function it stands in, so a bad exit status in the first run would no longer end the test by itself. I therefore check HasFatalFailure after the first call and return, which keeps the forced run from starting after a failed one. Also, a failure now carries the line number of the helper, the same for both cases, so SCOPED_TRACE adds the arguments of the run to the message.

For the plain arguments, a run that logs Boot and then Home passes before and after, and one that logs Boot and then piantou0 fails the comparison before and after. With --force-intro the expected list is Boot and piantou0 in both forms. A status of 1 in the first run stops the test in both forms too. No new test is needed, since the two cases themselves exercise the helper.

@@ -23,6 +23,14 @@
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
         scenes.push_back((*it)[1]);
     return scenes;
+}
+
+// Runs the game with these arguments: it must exit cleanly, having entered exactly these scenes.
+void expectScenes(const std::string& arguments, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(arguments);
+    Testing::VelomirRun run = Testing::runVelomir(arguments);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(scenesOf(run.output), expected) << run.output;
 }
 
 std::string slurp(const std::filesystem::path& file) {
@@ -71,12 +79,10 @@
     // A player who has seen the intro.
     Platform::PreferenceStore::open(data / "prefs.db")->setInt("hasPlayedIntro", 1);
     std::string arguments = "--headless --seconds 6 --data-dir " + data.path().string();
-    Testing::VelomirRun seen = Testing::runVelomir(arguments);
-    ASSERT_EQ(seen.status, 0) << seen.output;
-    EXPECT_EQ(scenesOf(seen.output), (std::vector<std::string>{"Boot", "Home"})) << seen.output;
-    Testing::VelomirRun forced = Testing::runVelomir(arguments + " --force-intro");
-    ASSERT_EQ(forced.status, 0) << forced.output;
-    EXPECT_EQ(scenesOf(forced.output), (std::vector<std::string>{"Boot", "piantou0"})) << forced.output;
+    expectScenes(arguments, {"Boot", "Home"});
+    if (HasFatalFailure())
+        return;
+    expectScenes(arguments + " --force-intro", {"Boot", "piantou0"});
 }
 
 TEST(WholeGame, InTheShopTheDemoBuysTheCheapestAeroplaneItCanAffordAndFliesIt) {
